HEAP answers three questions about its bank: GetRoom, GetReserve and HasRoomFor, the last with a content claim and a script claim. The heap tests measure banks only through the MEM functions, so none of these answers is checked. A wrong reserve, or a script claim treated like a content claim, would go unnoticed until content took the memory that strings and lists need. Please cover these answers for heaps under both banks, after a heap moves, on both sides of each limit, with a full bank, with cached blocks and during a host allocation scope.

The heap tests already measure banks closely. The test that frees a 1 MiB block by several routes reads MEMGetAllocatableSizeForExpHeapEx before and after, and the thread cache tests do the same around a flush. All those readings go to the bank heap directly. The engine has its own way to ask, through HEAP::GetRoom, HEAP::GetReserve and HEAP::HasRoomFor, and the measurements in these places never go through it.

That gap matters because of what the header promises. A bank keeps a reserve of a sixteenth of its size for what is never refused, such as strings, lists and a frame's work. Content has to ask first and is refused when it would cut into that reserve, while script memory has to leave only half of it. If the two claims were swapped, or the reserve came from the wrong bank, allocation itself would go on working and every present measurement would still hold.

I take the header's comments as the contract and test only what they state. GetRoom is the largest block the bank could give now, with cached blocks counted as given. That is the same quantity the bank function reports for an alignment of 32, so the two can be compared for equality. It also ties the new checks to figures that the tests already rely on.

The reserve needs a little more care. The header calls it a sixteenth of the bank but does not say how it is rounded, nor whether the heap's control data counts. An exact comparison with GetSize() / 16 would fix a detail that nobody promises. I therefore allow a margin of 4096 bytes either way, which is small beside a reserve of roughly 1.5 million bytes in MEM1.

The same margin serves the limits of HasRoomFor. A block may cost more than its payload, and sizes round up to 32, so a check exactly at room minus reserve might depend on bookkeeping. Asking 4096 bytes below the limit and 4096 bytes above it still catches a wrong reserve, a missing reserve or the wrong claim. It does not tie the test to the cost of a block header.

MEM1 is the bank to fill. The global new draws on Default, which shares MEM2's bank, so a vector or a string made by the test program would disturb figures taken there. The cache test that lets a thread end already measures MEM1 for this reason. Filling MEM2 would also risk starving Google Test itself in the middle of a check.

To reach a chosen amount of free memory, I want a small helper that flushes the calling thread's cache, reads the room and takes one block of everything but the wanted remainder. One large block is better than many small ones, because the remainder stays in one piece and its size is known to within the margin. The helper gives null when the bank has no more than the wanted remainder, and the test asserts on that before it goes on.

With it, one table can show how the two claims differ. Suppose MEM1's size is 24362976 bytes, the lower limit in the setup test, and the reserve is exactly a sixteenth, 1522686. With three quarters of that left, 1142013 bytes, a claim of an eighth, 190335, would leave 951678. That is below the whole reserve but above its half, 761343, so content must be refused and a script must be served.

With a quarter of the reserve left, 380671 bytes, the same claim must be refused for both, although the bank could still serve it. The test therefore also makes the allocation at every stage and expects a real block. This separates a refused claim from an exhausted bank: the reserve is advice to the one who asks, and Align does not enforce it. Under the present lines, none of these values is put to HasRoomFor at all.

A second view of the same rule is the pattern that callers probably follow: ask, allocate, and ask again. I fill MEM1 in 64 KiB blocks as content until it is refused, then go on as a script until that is refused too. The room left after each phase must lie near the reserve and near its half respectively, at most one block and the margin above. MEM2 must still accept a claim at the end, since a full MEM1 says nothing about the other bank.

Named heaps own no memory, so each must speak for the bank of its root. A child and a grandchild of MEM1 should both show the loss when the grandchild takes a block, and heaps under MEM2 should show none. The test that moves a heap from MEM2 to MEM1 is a good place for one more check, because a reserve remembered from the old parent would show up there. The test with a missing parent gets the same comparison against MEM2.

The thread cache is where a reading of the room is easiest to misunderstand. A freed 512-byte block that sits in the cache still counts as given, so the room must stay at the figure it had while the block was taken, and return to the full figure after a flush. In the sanitizer build nothing is cached, so the room must be back at once. The CACHING constant already makes that distinction, and I use it for the expected value instead of skipping the check.

Two existing situations deserve the question as well. When the exhaustion test holds the whole of MEM1 in one block, the room must be below 32 bytes and both claims for 32 bytes must be refused. Inside a host allocation scope, a block larger than both banks together must not lessen the room of either bank while it is still alive. The present comparison there comes after the scope has closed.

The new cases reuse a few heap names, since CreateHeap returns the existing heap for a name in use. That keeps down the number of records they take from the 512 the factory has, which matters to a test that counts how many heaps can still be made. Every block taken goes back before its test ends, and the filling tests compare the final room with the first. No present check is loosened, and the comment at the head of the tests should mention room and reserve too.

@@ -1,4 +1,5 @@
-// The heap factory, named heaps, free by address and the global new and delete.
+// The heap factory, named heaps, free by address, the global new and delete, and the room and reserve that a
+// heap reports of its bank.
 #include "foundation/HeapManager.h"
 
 #include <cstdint>
@@ -38,6 +39,22 @@
 MEMHeapHandle MEM2Bank()
 {
     return Bank(HEAPFACTORY::GetMEM2Heap());
+}
+
+// Limits on the room are tried this far to either side, so that neither the rounding to 32 bytes nor what a
+// bank spends on each block decides a check.
+constexpr size_t LIMIT_MARGIN = 4096;
+
+// Takes one block that leaves about `left` bytes of the heap's bank in one piece. Null when the bank has no
+// more than that to begin with.
+void* TakeAllBut(HEAP* heap, size_t left)
+{
+    // Cached blocks would cut the bank into pieces, and the remainder would not be known.
+    HEAPFACTORY::FlushThreadCache();
+    const size_t room = heap->GetRoom();
+    if (room <= left)
+        return nullptr;
+    return heap->Align(32, room - left, __FILE__, __LINE__);
 }
 
 // Looks through the direct children only; a heap further down the tree is not found.
@@ -94,6 +111,13 @@
     // 0xC0000, 32 and 16384 bytes is 24362976.
     EXPECT_GE(mem1->GetSize(), (24u << 20) - 0xC0000 - 32 - 16384);
     EXPECT_GE(mem2->GetSize(), (64u << 20) - 16384);
+    // Each bank keeps a sixteenth of itself in reserve; how that is rounded is left open.
+    for (HEAP* root : {mem1, mem2})
+    {
+        EXPECT_GE(root->GetReserve() + LIMIT_MARGIN, root->GetSize() / 16) << root->GetName();
+        EXPECT_LE(root->GetReserve(), root->GetSize() / 16 + LIMIT_MARGIN) << root->GetName();
+    }
+    EXPECT_EQ(defaultHeap->GetReserve(), mem2->GetReserve());
 
     int* fresh = new int(3);
     // The global new draws on Default, which shares the bank of its parent MEM2.
@@ -178,6 +202,12 @@
     // but allocates from its parent's bank.
     EXPECT_EQ(parent->GetBank(), MEM2Bank());
     EXPECT_EQ(child->GetBank(), MEM2Bank());
+    // So both report the room and the reserve of that bank as their own.
+    for (HEAP* heap : {parent, child})
+    {
+        EXPECT_EQ(heap->GetRoom(), HEAPFACTORY::GetMEM2Heap()->GetRoom()) << heap->GetName();
+        EXPECT_EQ(heap->GetReserve(), HEAPFACTORY::GetMEM2Heap()->GetReserve()) << heap->GetName();
+    }
     void* p = child->Align(32, 64, __FILE__, __LINE__);
     EXPECT_TRUE(MEMIsBlockOfExpHeap(MEM2Bank(), p));
     child->Deallocate(p);
@@ -203,6 +233,11 @@
     EXPECT_FALSE(IsChildOf(moving, mem2));
     EXPECT_TRUE(IsChildOf(first, mem2));
     EXPECT_TRUE(IsChildOf(last, mem2));
+    // The moved heap answers for its new bank, and its old neighbours still answer for MEM2.
+    EXPECT_EQ(moving->GetRoom(), mem1->GetRoom());
+    EXPECT_EQ(moving->GetReserve(), mem1->GetReserve());
+    EXPECT_EQ(first->GetReserve(), mem2->GetReserve());
+    EXPECT_EQ(last->GetReserve(), mem2->GetReserve());
     void* after = moving->Align(32, 64, __FILE__, __LINE__);
     EXPECT_TRUE(MEMIsBlockOfExpHeap(MEM1Bank(), after));
 
@@ -264,12 +299,165 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(MEMIsBlockOfExpHeap(MEM1Bank(), p));
         EXPECT_LE(MEMGetAllocatableSizeForExpHeapEx(MEM1Bank(), 32), mem1Before - size) << route.name;
+        // The heap that did not make the allocation has lost the room as well.
+        EXPECT_LE(mem1Heap->GetRoom(), mem1Before - size) << route.name;
+        EXPECT_LE(otherMem1Heap->GetRoom(), mem1Before - size) << route.name;
         route.free(p, otherMem1Heap);
         EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(MEM1Bank(), 32), mem1Before) << route.name;
+        EXPECT_EQ(mem1Heap->GetRoom(), mem1Before) << route.name;
+        EXPECT_EQ(otherMem1Heap->GetRoom(), mem1Before) << route.name;
         // MEM2 is checked as well, because a block handed to the wrong bank would disturb its
         // figures.
         EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(MEM2Bank(), 32), mem2Before) << route.name;
     }
+}
+
+// What a heap reports of its bank: the largest block it could give, the reserve it keeps, and whether a claim
+// leaves enough of that reserve. The tests fill MEM1, since the test program's own allocations go to MEM2.
+TEST(HeapRoom, EachHeapAnswersForTheBankOfItsRoot)
+{
+    HEAP* mem1 = HEAPFACTORY::GetMEM1Heap();
+    HEAP* mem2 = HEAPFACTORY::GetMEM2Heap();
+    HEAP* child = HEAPFACTORY::CreateHeap("RoomMEM1", "MEM1");
+    HEAP* grandchild = HEAPFACTORY::CreateHeap("RoomDeep", "RoomMEM1");
+    HEAP* other = HEAPFACTORY::CreateHeap("RoomMEM2");
+    HEAPFACTORY::FlushThreadCache();
+    const size_t size = 1 << 20;
+    const size_t mem1Before = mem1->GetRoom();
+    const size_t mem2Before = mem2->GetRoom();
+    ASSERT_GT(mem1Before, size);
+
+    // The lowest heap of the branch takes the block, and the loss shows all the way up.
+    void* p = grandchild->Align(32, size, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    for (HEAP* heap : {mem1, child, grandchild})
+    {
+        EXPECT_EQ(heap->GetRoom(), MEMGetAllocatableSizeForExpHeapEx(MEM1Bank(), 32)) << heap->GetName();
+        EXPECT_LE(heap->GetRoom(), mem1Before - size) << heap->GetName();
+        EXPECT_EQ(heap->GetReserve(), mem1->GetReserve()) << heap->GetName();
+    }
+    for (HEAP* heap : {mem2, other, HEAPFACTORY::GetDefaultHeap()})
+    {
+        EXPECT_EQ(heap->GetRoom(), mem2Before) << heap->GetName();
+        EXPECT_EQ(heap->GetReserve(), mem2->GetReserve()) << heap->GetName();
+    }
+    grandchild->Deallocate(p);
+    EXPECT_EQ(mem1->GetRoom(), mem1Before);
+}
+
+TEST(HeapRoom, ContentMustLeaveTheWholeReserve)
+{
+    HEAP* heap = HEAPFACTORY::CreateHeap("RoomMEM1", "MEM1");
+    HEAPFACTORY::FlushThreadCache();
+    const size_t room = heap->GetRoom();
+    const size_t reserve = heap->GetReserve();
+    ASSERT_GT(reserve, 4 * LIMIT_MARGIN);
+    ASSERT_GT(room, 2 * reserve);
+
+    const size_t contentLimit = room - reserve;
+    EXPECT_TRUE(heap->HasRoomFor(32));
+    EXPECT_TRUE(heap->HasRoomFor(contentLimit - LIMIT_MARGIN));
+    EXPECT_FALSE(heap->HasRoomFor(contentLimit + LIMIT_MARGIN));
+    // A claim is one for content unless it says otherwise.
+    EXPECT_TRUE(heap->HasRoomFor(contentLimit - LIMIT_MARGIN, HEAP::CLAIM_CONTENT));
+    EXPECT_FALSE(heap->HasRoomFor(contentLimit + LIMIT_MARGIN, HEAP::CLAIM_CONTENT));
+
+    // A script may go half the reserve further, and no more than that.
+    const size_t scriptLimit = room - reserve / 2;
+    EXPECT_TRUE(heap->HasRoomFor(contentLimit + LIMIT_MARGIN, HEAP::CLAIM_SCRIPT));
+    EXPECT_TRUE(heap->HasRoomFor(scriptLimit - LIMIT_MARGIN, HEAP::CLAIM_SCRIPT));
+    EXPECT_FALSE(heap->HasRoomFor(scriptLimit + LIMIT_MARGIN, HEAP::CLAIM_SCRIPT));
+
+    // Asking sets nothing aside, whatever the answer was.
+    EXPECT_EQ(heap->GetRoom(), room);
+
+    // The refusal protects the reserve and does not mean that the bank is out of memory.
+    void* p = heap->Align(32, scriptLimit + LIMIT_MARGIN, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    heap->Deallocate(p);
+    EXPECT_EQ(heap->GetRoom(), room);
+}
+
+TEST(HeapRoom, ScriptsGoOnWhereContentIsRefused)
+{
+    HEAP* heap = HEAPFACTORY::CreateHeap("RoomMEM1", "MEM1");
+    HEAPFACTORY::FlushThreadCache();
+    const size_t whole = heap->GetRoom();
+    const size_t reserve = heap->GetReserve();
+    // The same claim is made at each stage, so the answers differ by what is left alone.
+    const size_t claim = reserve / 8;
+    struct Stage
+    {
+        const char* name;
+        size_t left;
+        bool content;
+        bool script;
+    };
+    // At the second stage the claim would leave five eighths of the reserve: less than the whole that
+    // content must leave, more than the half that a script must leave.
+    const Stage stages[] = {
+        {"twice the reserve left", reserve * 2, true, true},
+        {"three quarters of the reserve left", reserve / 4 * 3, false, true},
+        {"a quarter of the reserve left", reserve / 4, false, false},
+    };
+    for (const Stage& stage : stages)
+    {
+        void* filler = TakeAllBut(heap, stage.left);
+        ASSERT_NE(filler, nullptr) << stage.name;
+        EXPECT_LE(heap->GetRoom(), stage.left) << stage.name;
+        EXPECT_GE(heap->GetRoom() + LIMIT_MARGIN, stage.left) << stage.name;
+        EXPECT_EQ(heap->HasRoomFor(claim, HEAP::CLAIM_CONTENT), stage.content) << stage.name;
+        EXPECT_EQ(heap->HasRoomFor(claim, HEAP::CLAIM_SCRIPT), stage.script) << stage.name;
+        // What is never refused does not ask, and it is served at every stage.
+        void* unasked = heap->Align(32, claim, __FILE__, __LINE__);
+        EXPECT_NE(unasked, nullptr) << stage.name;
+        heap->Deallocate(unasked);
+        heap->Deallocate(filler);
+        EXPECT_EQ(heap->GetRoom(), whole) << stage.name;
+    }
+}
+
+TEST(HeapRoom, AskingBeforeEachBlockStopsAtTheReserve)
+{
+    HEAP* heap = HEAPFACTORY::CreateHeap("RoomMEM1", "MEM1");
+    HEAP* other = HEAPFACTORY::CreateHeap("RoomMEM2");
+    HEAPFACTORY::FlushThreadCache();
+    const size_t whole = heap->GetRoom();
+    const size_t reserve = heap->GetReserve();
+    const size_t size = 64u << 10;
+    std::vector<void*> blocks;
+    blocks.reserve(whole / size);
+    const auto fillAs = [&](HEAP::CLAIM claim)
+    {
+        while (heap->HasRoomFor(size, claim))
+        {
+            void* p = heap->Align(32, size, __FILE__, __LINE__);
+            // A claim that was granted must be served.
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(p);
+        }
+    };
+
+    // The last block granted leaves the reserve, and one more would have cut into it.
+    fillAs(HEAP::CLAIM_CONTENT);
+    const size_t contentBlocks = blocks.size();
+    EXPECT_GT(contentBlocks, 0u);
+    EXPECT_GE(heap->GetRoom() + LIMIT_MARGIN, reserve);
+    EXPECT_LE(heap->GetRoom(), reserve + size + LIMIT_MARGIN);
+
+    fillAs(HEAP::CLAIM_SCRIPT);
+    EXPECT_GT(blocks.size(), contentBlocks);
+    EXPECT_GE(heap->GetRoom() + LIMIT_MARGIN, reserve / 2);
+    EXPECT_LE(heap->GetRoom(), reserve / 2 + size + LIMIT_MARGIN);
+    EXPECT_FALSE(heap->HasRoomFor(size, HEAP::CLAIM_CONTENT));
+    // The other bank is not affected by how full this one is.
+    EXPECT_TRUE(other->HasRoomFor(size, HEAP::CLAIM_CONTENT));
+
+    for (void* p : blocks)
+        heap->Deallocate(p);
+    HEAPFACTORY::FlushThreadCache();
+    EXPECT_EQ(heap->GetRoom(), whole);
+    EXPECT_TRUE(heap->HasRoomFor(size, HEAP::CLAIM_CONTENT));
 }
 
 // Under a host allocation scope the global new takes the C library's blocks, even one larger than both banks
@@ -299,6 +487,9 @@
             EXPECT_FALSE(MEMIsBlockOfExpHeap(MEM2Bank(), p));
         }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+        // The host's blocks are all alive here, and they cost neither bank any room.
+        EXPECT_GE(HEAPFACTORY::GetMEM1Heap()->GetRoom(), mem1Before);
+        EXPECT_GE(HEAPFACTORY::GetMEM2Heap()->GetRoom(), mem2Before);
         // The block's address decides how it is freed, not whether a scope is alive, so a bank
         // block can be deleted in here.
         delete bankBlock;
@@ -558,6 +749,8 @@
             // Read without a flush while the thread still holds its blocks, so the bank's largest
             // block has to be smaller than before.
             whileCached = MEMGetAllocatableSizeForExpHeapEx(MEM1Bank(), 32);
+            // The heap's own answer counts the cached blocks as given too.
+            EXPECT_EQ(heap->GetRoom(), whileCached);
         })
         .join();
     if (CACHING)
@@ -567,6 +760,22 @@
     // The main thread cannot flush another thread's cache, so the full figure shows that the
     // blocks went back when that thread ended.
     EXPECT_EQ(FreeSizeOf(MEM1Bank()), before);
+}
+
+TEST(HeapThreadCache, ACachedBlockCountsAsGivenUntilTheFlush)
+{
+    HEAP* heap = HEAPFACTORY::CreateHeap("RoomMEM1", "MEM1");
+    const size_t before = FreeSizeOf(MEM1Bank());
+    EXPECT_EQ(heap->GetRoom(), before);
+    void* p = heap->Align(32, 512, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    const size_t whileTaken = heap->GetRoom();
+    EXPECT_LE(whileTaken, before - 512);
+    heap->Deallocate(p);
+    // Without a cache the block is back in the bank at once.
+    EXPECT_EQ(heap->GetRoom(), CACHING ? whileTaken : before);
+    HEAPFACTORY::FlushThreadCache();
+    EXPECT_EQ(heap->GetRoom(), before);
 }
 
 // The thread's own cached blocks would cut the bank into pieces; a request that fails gets them back first.
@@ -595,6 +804,10 @@
     void* all = heap->Align(32, whole, __FILE__, __LINE__);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(heap->Align(32, 32, __FILE__, __LINE__), nullptr);
+    // Not even the smallest block is left, so neither kind of claim can be granted.
+    EXPECT_LT(heap->GetRoom(), 32u);
+    EXPECT_FALSE(heap->HasRoomFor(32, HEAP::CLAIM_CONTENT));
+    EXPECT_FALSE(heap->HasRoomFor(32, HEAP::CLAIM_SCRIPT));
     heap->Deallocate(all);
     EXPECT_EQ(FreeSizeOf(MEM1Bank()), whole);
 }
